motifgen holds every motif painted at scale 1 in memory at full size until the end of the run, even when no contact sheet was requested. Retain no more picture data than the contact sheet needs, so long runs stay lean. The output must not change.

At scale 1 the main loop pushes each finished picture into `pictures`. The only reader of that vector is `ContactSheet`, which runs after the loop and only when `argc > 2`. Its first step is to scale each picture down to fit 350 by 236 pixels, so the full-size pixels are held only to be thrown away. Without a sheet argument they are never read at all. The scale 2 and 3 pictures are probably painted after the scale 1 ones, so this memory would stay occupied during the most expensive part of the run.

As an example, a 1600 by 1200 picture in `Format_RGB888` takes 5.76 MB. The motif library declares 24 motif painters, so pictures of that size would add up to about 138 MB. Scaled to the cell, the same picture is about 315 by 236 pixels, roughly 0.3 MB at four bytes per pixel, or about 7 MB for 24 motifs. With only an output folder given, today's loop still keeps the 138 MB, whereas the new condition keeps nothing.

I therefore move the scaling to the point where the picture is ready, in a small `Thumbnail` helper, and store only its result. The aspect ratio mode and the smooth transformation stay as they are, and the bounds are the same numbers, so the sheet should come out pixel for pixel the same. The cell size now derives from the thumbnail size, 350 + 10 and 236 + 24, which gives the present 360 and 260 and keeps the margins tied to one definition. Encoding the files on other threads could save time too, but it would complicate the order of the printed lines and the handling of failed writes, so I leave it out.

The scaling work for a requested sheet is the same as before; it just happens earlier. The gain is in memory, and in skipping the retention completely when there is no sheet. The sheet is still built under the same `argc > 2` test, so it never meets a vector that was left empty for lack of the argument. A check should compare the sheet before and after for a full run and for a single motif number, and confirm that a run without a sheet still writes its motif files.

@@ -19,10 +19,20 @@
 constexpr int JpegQuality = 88;
 constexpr int ScaledJpegQuality = 80;
 
+// The largest size of a picture on the contact sheet.
+constexpr int ThumbnailWidth = 350;
+constexpr int ThumbnailHeight = 236;
+
+QImage Thumbnail(const QImage& picture) {
+    return picture.scaled(ThumbnailWidth, ThumbnailHeight, Qt::KeepAspectRatio,
+                          Qt::SmoothTransformation);
+}
+
+// Lays out pictures already reduced by Thumbnail, each below its number.
 QImage ContactSheet(const std::vector<QImage>& pictures) {
     const int columns = 4;
-    const int cellWidth = 360;
-    const int cellHeight = 260;
+    const int cellWidth = ThumbnailWidth + 10;
+    const int cellHeight = ThumbnailHeight + 24;
     const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
     QImage sheet(columns * cellWidth, rows * cellHeight, QImage::Format_RGB32);
     sheet.fill(QColor(40, 40, 40));
@@ -30,11 +40,9 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setPen(Qt::white);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const QImage& picture = pictures[i];
+        const QImage& small = pictures[i];
         const int column = static_cast<int>(i) % columns;
         const int row = static_cast<int>(i) / columns;
-        const QImage small = picture.scaled(cellWidth - 10, cellHeight - 24, Qt::KeepAspectRatio,
-                                            Qt::SmoothTransformation);
         painter.drawImage(column * cellWidth + 5, row * cellHeight + 20, small);
         painter.drawText(column * cellWidth + 5, row * cellHeight + 15, QString::number(i + 1));
     }
@@ -75,8 +83,9 @@
             }
             std::printf("%2d %-12s %dx%d\n", number, catalogue[i].name, picture.width(),
                         picture.height());
-            if (scale == 1)
-                pictures.push_back(picture);
+            // Only the contact sheet needs the picture again, and only in its small size.
+            if (scale == 1 && argc > 2)
+                pictures.push_back(Thumbnail(picture));
         }
     if (argc > 2 && !ContactSheet(pictures).save(QString::fromLocal8Bit(argv[2])))
         return 1;
